A wait with a time limit on socket readiness starts its full limit again each time a signal handler interrupts it. In a process that takes signals regularly, such as one with an interval timer, the wait can last far longer than asked or never report a time-out. A wait with a limit should end about when that limit has passed, however many signals arrive, and still report sockets that are ready.

PollEntries calls poll in a loop and, when poll fails with EINTR, continues with the same timeoutMs. The time already spent waiting is forgotten, so timeoutMs bounds only the stretch since the last signal, not the whole call. Setting SA_RESTART on the handler does not help, because Linux never restarts poll by itself after a handler has run. This code shares the process with whatever the host installs, so it cannot assume that signals are rare.

Take a timeoutMs of 100 on quiet sockets with a signal handled every 40 ms. Today poll is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, and so on. The result 0 for a time-out never comes while the signals last. With a deadline taken before the first poll, the successive waits are about 100, 60 and 20 ms, and the call returns 0 at about 100 ms. A single signal at 90 ms makes the present call last about 190 ms, whereas with the deadline the second poll gets about 10 ms.

I keep the retry inside PollEntries rather than returning early on EINTR. An early 0 would claim a time-out that has not happened, and -1 would turn a harmless signal into a failure. WaitReadable and WaitWritable promise 0 for a time-out and -1 for a failure, and the TCP client and server pass their own limits to waits of this kind, so correcting the time here is better than asking each caller to do it. The deadline uses steady_clock, because a change of the wall clock must not shorten or stretch a wait.

The remaining time is rounded up to whole milliseconds, since truncating it would let an interrupted wait finish slightly early. If the deadline has already passed when the handler returns, the remainder is 0 and poll runs once more without waiting. I prefer that to returning 0 directly, because a descriptor that became ready during the handler is then still reported. A negative timeoutMs keeps its meaning of no limit: it stays -1 after every signal. A timeoutMs of 0 stays 0, so a pure poll remains one. An uninterrupted wait passes the same value to poll as before, and errors other than EINTR are still returned at once.

A test should install a handler without SA_RESTART, start an interval timer much shorter than the limit, and wait on an idle socket. It should check that the result is 0, that the elapsed time is not below the limit, and that it stays within a generous margin above it, because a loaded machine can delay any wake-up. A second case should make the socket readable while the signals keep arriving and expect it to be reported. An unlimited wait under the same timer should last until data arrives.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,12 +49,26 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// poll over `entries`, restarted after a signal; the result of poll otherwise.
+// Whole milliseconds from now until `deadline`, rounded up so that a wait does not
+// end early; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const std::int64_t leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return leftNs <= 0 ? 0 : static_cast<int>((leftNs + 999999) / 1000000);
+}
+
+// poll over `entries`; the result of poll. A wait that a signal interrupts goes on
+// for what is left of timeoutMs (< 0: no limit), so that regular signals (a
+// profiler's timer, say) cannot stretch it. When nothing is left, one more poll
+// without waiting still reports what became ready meanwhile.
 int PollEntries(pollfd* entries, std::size_t count, std::int32_t timeoutMs) {
-    for (;;) {
-        const int result = ::poll(entries, static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
-        if (result < 0 && errno == EINTR) continue;
-        return result;
+    const bool bounded = timeoutMs > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        const int result = ::poll(entries, static_cast<nfds_t>(count), waitMs);
+        if (result >= 0 || errno != EINTR) return result;
+        if (bounded) waitMs = MillisecondsUntil(deadline);
     }
 }
 
